The picker tests close the supplier picker only with the 取消 button and choose only in its grid. Cover what a clerk does at the keyboard too: leaving with Esc, both after part of a name and from an empty field, and narrowing the list in the search box before choosing. A break in those key paths would go unnoticed today.

The driver in this test has two ways to answer the picker. For 取消 it clicks BitBtn2 with the mouse. For anything else it focuses DBGridEh1, moves the dataset to the given code and presses Enter. Esc and the search box are therefore never exercised, although QuickSearchDialog promises both: Esc does what 取消 does, typing in Edit1 searches at once, and Enter there moves to the grid, where Enter chooses.

I keep the existing columns and extend what answer can say, because a separate column would touch every row for the sake of one. "Esc" becomes a fixed word, and a leading "?" marks text for the search box, much as "=" already has a special meaning in typed. Under the present lines an answer of "Esc" would reach the last branch, where locate looks for a code "Esc", and Enter would then act on whatever row is current. Under the new lines it presses Escape from Edit1. With 公司 typed, the supplier stays empty and the focus goes on to DBEditEh3. From an empty field the focus stays on DBEditEh2. Both outcomes match the 取消 rows.

For the search, the picker opened by 公司 lists G1 and G3. Typing 公司二 over the box should leave one record, since only 供货公司二部 holds that text. The first Enter goes to the grid and the second chooses, so the header must show 供货公司二部. I do not call locate here, as it would hide a search that failed to narrow the list.

The supplier alone is not enough evidence, because G3 might happen to be the first row of an unnarrowed list. So the number of records left after typing is appended to the recorded listing before Enter is pressed, which gives "G1 G3|1". This also pins down that the list follows the typing without waiting for Enter. I leave out narrowing from an empty field, because where the focus goes after a choice made there still has to be checked.

@@ -124,13 +124,17 @@
     {
         QTest::addColumn<QString>("before");  // the supplier's name before the key
         QTest::addColumn<QString>("typed");   // typed over it; "=" types nothing
-        QTest::addColumn<QString>("answer");  // in the picker: 取消, or the code chosen by keys
-        QTest::addColumn<QString>("listed");  // what the picker listed
+        // In the picker: 取消, Esc, the code chosen by keys, or "?" and a text typed into its search box.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("listed");  // what the picker listed; "|" and how many the typed text left
         QTest::addColumn<QString>("supplier");
         QTest::addColumn<QString>("focus");
         QTest::newRow("part of a name, 取消") << "" << "公司" << "取消" << "G1 G3" << "" << "DBEditEh3";
+        QTest::newRow("part of a name, Esc") << "" << "公司" << "Esc" << "G1 G3" << "" << "DBEditEh3";
         QTest::newRow("part of a name, chosen") << "" << "公司" << "G3" << "G1 G3" << "供货公司二部" << "DBEditEh3";
+        QTest::newRow("part of a name, narrowed") << "" << "公司" << "?公司二" << "G1 G3|1" << "供货公司二部" << "DBEditEh3";
         QTest::newRow("empty field, 取消") << "" << "=" << "取消" << "G1 G2 G3" << "" << "DBEditEh2";
+        QTest::newRow("empty field, Esc") << "" << "=" << "Esc" << "G1 G2 G3" << "" << "DBEditEh2";
         QTest::newRow("a name emptied, 取消") << "供货公司" << "" << "取消" << "G1 G2 G3" << "" << "DBEditEh2";
         QTest::newRow("name as it stands") << "供货公司" << "=" << "" << "" << "供货公司" << "DBEditEh3";
     }
@@ -160,6 +164,17 @@
             seen << codes.join(' ');
             if (answer == QStringLiteral("取消")) {
                 QTest::mouseClick(picker->BitBtn2, Qt::LeftButton);
+            } else if (answer == QLatin1String("Esc")) {
+                picker->Edit1->setFocus();
+                press(Qt::Key_Escape);
+            } else if (answer.startsWith(QLatin1Char('?'))) {
+                // The list follows the typing; Enter goes to the grid, Enter there chooses.
+                picker->Edit1->setFocus();
+                picker->Edit1->selectAll();
+                type(answer.mid(1));
+                seen.last() += "|" + QString::number(picker->dataSet->recordCount());
+                press(Qt::Key_Return);
+                press(Qt::Key_Return);
             } else {
                 picker->DBGridEh1->setFocus();
                 picker->dataSet->locate("bh", answer);
